The dock probe tests check two geometries, the one without a panel and the one measured from the test panel. The four values of each are typed out as bare numbers in two different test cases, and the order of the checks is not the same everywhere. If the margins change, the same numbers have to be corrected in several places, and nothing says which situation they describe. Please state each expected geometry once, under a name that says what it is. Every case must still check all the values it checks today, stop at the first mismatch, and report the failure in the test case itself.

Four test cases end a stretch of setup by computing a `DockGeometry` into `g` and checking it field by field: that `g` holds a value, then `groundY`, `pillMinX`, `pillMaxX` and `isExact`. There are only two sets of expected values among them. `bareServerFallsBack` and `panelGoneFallsBack` both expect 3.0, 460.0, 980.0 and not exact. `panelWithoutWindowManager` and `panelUnderWindowManager` both expect 50.0, 394.0, 1046.0 and exact.

The cost is mostly in reading and maintenance. Nothing in the numbers says that the geometry after the panel has gone is meant to be the same as the one on the bare server, although that is the point of the later case. Changing the margins means finding both copies, and missing one gives a failure that looks like a behaviour problem. The copies have already diverged a little: `panelUnderWindowManager` checks `isExact` before the numbers, while the others check it last.

I give the two expectations names beside the other constants in the anonymous namespace, as values of a small struct with the four compared fields. `edgeGeometry` is the result without a panel, and `panelGeometry` is the one measured from `panelFrame`. I don't use `DockGeometry` itself for the constants, because it also carries the screen record, whose name and identifiers come from the running server and cannot be written down in advance.

`DockGeometry` has an `operator==`, so comparing whole objects is tempting. I decide against it for two reasons. The defaulted operator compares doubles exactly, whereas `QCOMPARE` on doubles is tolerant of rounding, so the check would become stricter in a way nobody asked for. A mismatch would also probably say only that the two objects differ, while separate comparisons name the field and print both values.

The shared check could be a member function, but `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them. Inside a helper, that would leave only the helper, and the test case would carry on. In `panelUnderWindowManager` that is dangerous, because `*g` is dereferenced a few lines later, and an empty optional must not get that far. Each caller would need a `QTest::currentTestFailed()` check, and the reported line would be the helper's. A macro wrapped in `do { } while (false)` avoids both problems, and the program's test headers already use that form for `VELBO_REQUIRE_X11` and `VELBO_MISSING_TOOL`.

Take the bare server, where `g` should hold 3.0, 460.0, 980.0 and false. Today five statements check this against literals; afterwards `VELBO_COMPARE_GEOMETRY(g, edgeGeometry)` expands to the same emptiness check and the same four comparisons. If `pillMinX` came out as 450.0, both forms would pass `groundY`, fail on 450.0 against 460.0 and leave the test case there. With the panel, a geometry of 50.0, 394.0, 1046.0 and true satisfies `panelGeometry`, and one with `isExact` false fails under both forms.

Two details shift slightly, and only in failing runs. `isExact` is now compared with `QCOMPARE`, so a mismatch prints the actual and the expected value instead of a bare false condition. In `panelUnderWindowManager` it is checked after the numbers, so if several fields are wrong at once, a number is reported first. The macro names its first argument several times, so I keep computing the geometry into `g` before each call. Passing the `DockGeometry::current` call directly would ask the display afresh for every field, and the comment on the macro says to pass a variable.

No new test case is needed, since these are the tests and the set of checked values is unchanged. What I want to confirm is that the checks still bite: temporarily altering one number in `edgeGeometry` should fail both fallback cases, and altering one in `panelGeometry` should fail both panel cases, each reported at the line of the call. The wait for the panel to disappear, the check of `announcedOn` and the later comparison with `*g` stay as they are.

@@ -23,9 +23,34 @@
 const QStringList panelArguments{QStringLiteral("dock"), QStringLiteral("400"), QStringLiteral("640"),
                                  QStringLiteral("48")};
 
+// The part of a DockGeometry that the cases expect on this screen.
+struct ExpectedGeometry
+{
+    double groundY;
+    double pillMinX;
+    double pillMaxX;
+    bool isExact;
+};
+// Without a panel: the margins along the screen's bottom edge.
+const ExpectedGeometry edgeGeometry{3.0, 460.0, 980.0, false};
+// Measured from panelFrame.
+const ExpectedGeometry panelGeometry{50.0, 394.0, 1046.0, true};
+
 X11TestServer *server = nullptr;
 
 } // namespace
+
+// Compares an optional DockGeometry, held in a variable, with what is
+// expected. A macro, so that a mismatch ends the test case that uses it and
+// is reported at its line.
+#define VELBO_COMPARE_GEOMETRY(geometry, expected)                                                                     \
+    do {                                                                                                               \
+        QVERIFY(geometry);                                                                                             \
+        QCOMPARE((geometry)->groundY, (expected).groundY);                                                             \
+        QCOMPARE((geometry)->pillMinX, (expected).pillMinX);                                                           \
+        QCOMPARE((geometry)->pillMaxX, (expected).pillMaxX);                                                           \
+        QCOMPARE((geometry)->isExact, (expected).isExact);                                                             \
+    } while (false)
 
 class TestDockProbeX11 : public QObject
 {
@@ -97,11 +122,7 @@
 
     QCOMPARE(m_probe->current(), (DockProbe::Sample{false, std::nullopt}));
     const std::optional<DockGeometry> g = DockGeometry::current(*m_desktop, *m_probe);
-    QVERIFY(g);
-    QCOMPARE(g->groundY, 3.0);
-    QCOMPARE(g->pillMinX, 460.0);
-    QCOMPARE(g->pillMaxX, 980.0);
-    QVERIFY(!g->isExact);
+    VELBO_COMPARE_GEOMETRY(g, edgeGeometry);
 }
 
 void TestDockProbeX11::panelWithoutWindowManager()
@@ -121,11 +142,7 @@
     QCOMPARE(m_desktop->snapshot(), (DesktopInfo::Snapshot{screens, docks}));
 
     const std::optional<DockGeometry> g = DockGeometry::current(*m_desktop, DockProbe::Sample{true, panelFrame});
-    QVERIFY(g);
-    QCOMPARE(g->groundY, 50.0);
-    QCOMPARE(g->pillMinX, 394.0);
-    QCOMPARE(g->pillMaxX, 1046.0);
-    QVERIFY(g->isExact);
+    VELBO_COMPARE_GEOMETRY(g, panelGeometry);
 }
 
 void TestDockProbeX11::ownPanelIsIgnored()
@@ -155,11 +172,7 @@
     QCOMPARE(m_probe->last(), (DockProbe::Sample{true, panelFrame}));
 
     const std::optional<DockGeometry> g = DockGeometry::current(*m_desktop, *m_probe);
-    QVERIFY(g);
-    QVERIFY(g->isExact);
-    QCOMPARE(g->groundY, 50.0);
-    QCOMPARE(g->pillMinX, 394.0);
-    QCOMPARE(g->pillMaxX, 1046.0);
+    VELBO_COMPARE_GEOMETRY(g, panelGeometry);
     const QList<DesktopInfo::Screen> screens = m_desktop->screens();
     QCOMPARE(screens.size(), 1);
     QCOMPARE(DockGeometry::on(screens.first(), true, *m_desktop, *m_probe), *g);
@@ -204,11 +217,7 @@
     QCOMPARE(announcedOn, QThread::currentThread());
 
     const std::optional<DockGeometry> g = DockGeometry::current(*m_desktop, *m_probe);
-    QVERIFY(g);
-    QCOMPARE(g->groundY, 3.0);
-    QCOMPARE(g->pillMinX, 460.0);
-    QCOMPARE(g->pillMaxX, 980.0);
-    QVERIFY(!g->isExact);
+    VELBO_COMPARE_GEOMETRY(g, edgeGeometry);
 
     // Later samples find the same and stay quiet: a change found here would
     // be announced by the time the queued calls are delivered.
